The bookkeeping around the split search is more tangled than the job needs. Whether a node's replies are expanded nodes or pieces of work is settled once per node, yet each move carries its own flag for it. Scoring the nodes is recursive and writes generator states back only for the caller to read the root's again. Each place that runs a piece of work must also set up a move line, though only one of them reads it. Please simplify this so the code is easier to follow and change. Moves, scores, counts and the generator's final state must stay exactly as they are.

The split search builds a plan of expanded nodes and pieces of work, runs the pieces, and then scores the nodes from their replies. Three parts of that bookkeeping carry more than they need: the description of a node's replies, the scoring pass, and the helper that runs one piece of work. None of them gives a wrong result today. The cost falls on the reader, who has to check that the extra state agrees with itself.

The first part is the expanded flag in Branch. Expand fills it with levels > 1, and levels is a parameter that does not change while a node's moves are generated. All branches of one node therefore hold the same value. The type still suggests that one node could mix replies that are nodes with replies that are pieces of work, and Combine is written as if that could happen, because it tests the flag for every branch in two separate loops.

I want that fact stored where it is decided, on Expanded, as a repliesExpanded field set when the node is pushed. Branch then keeps the move, its own value and one index, which I call reply because that is what it points at. Which vector the index refers to follows from the node. In Expand the half-filled Branch that is completed in two later steps also disappears. The callback only has to set a local index, and the Branch is built whole once the move is known to have been searched.

I considered going further and dropping the index as well, since the pieces of work under a node are pushed one after another. That would hold for the pieces, but expanded replies can have nodes of their own between them if levels ever exceeds 2. An explicit index is cheap and does not depend on that arithmetic, so it stays.

The second part is Combine. It first calls itself for each expanded reply and then scores its own node. That recursion is unnecessary, because Expand takes the node's index and pushes the node before it generates any move. Every expanded reply therefore has a higher index than its parent. Walking plan.nodes from the last entry to the first guarantees that a node's replies have their scores before the node itself is scored.

The order in which unrelated nodes are scored changes, so I need to be sure that this cannot affect a draw. Combine sets randSeed to node.stream before it records anything for a node, so each node's tie-breaks start from its own saved state and not from whatever the previous node left behind. Within a node the branches are still visited in the order of its moves. Suppose the root, index 0, has three expanded replies at indices 1, 2 and 3. Today the scoring order is 1, 2, 3, 0, and with the backward walk it is 3, 2, 1, 0. Each of the four nodes starts from the same stream and reads the same reply scores in both cases, so its score and move are the same.

The backward walk also settles the generator's final state. Index 0 is always the last one scored, so this thread's randSeed is left exactly where the root's tie-breaks end. Today Combine stores that state in node.stream, and SplitSearch then copies plan.nodes[0].stream back into randSeed, which already holds that value. Both assignments can go. The stream field then keeps the single meaning that its comment gives it, the generator after the node's expansion. I will state the final generator state in the comment on Combine, because SplitSearch now relies on it directly.

The third part is RunWork, which takes a MoveLine from its caller. The loop in runPieces and RunPieceOfWork both create an empty line, pass it in and never look at it. Only the unsplit case in SplitSearch reads it, and only at the entry for the requested depth. I will let RunWork own the line and return the move at work.depth. The two callers that do not need the move ignore the return value, and the unsplit case receives the one thing it wants. Giving the parameter a default or adding an overload would keep two ways to call the helper for no benefit.

The unsplit case needs a check of its own. With depth 1 the root Work is built with depth 1, and today the result takes line[1] after the run. With the new helper, work.depth is that same 1, so the same entry is returned. The line is still value-initialised inside RunWork, so a side for which no move is stored still yields (0, 0, 0, 0). For the other pieces, the added read of one entry uses the depth with which they are searched, and Expand gives them depth - 1. That should always be a valid index, because splitting probably stops before the remaining depth reaches 0.

A depth at which only the root is expanded is the other boundary worth tracing. Expand then runs with levels equal to 1, so repliesExpanded is false and every Branch's reply indexes plan.works. Combine makes one pass over the single node and reads each score from the works, as it does now. A root without any moves also works: its branch list is empty, nothing is recorded, and its score and move keep their initial values.

Nothing outside this code should have to change. RunPieceOfWork keeps its signature, which matters because the web pool calls it directly, and SplitSearch still returns the same three fields. The move count still comes from plan.expandedMoves plus doneMoves, and I leave the threading and the progress display alone, since they are a separate concern. Inside Expand, I also keep saving and restoring randSeed around the nested call, because the parent's own stream has to continue after DrawSeed as if the reply had not been expanded.

The existing test that collects SplitSearch results at depth 4 for several thread counts covers the two-level plan, and it should pass unchanged. What I would most want pinned down besides that is randSeed after the call. A fixed seed at depths 1, 2 and 4 should give the same score, move, count and final generator state before and after this work. Those three depths probably cover the unsplit root, a root with only pieces of work below it, and a root with expanded replies.

@@ -21,14 +21,14 @@
 struct Branch {
   Move move;
   std::int16_t value;
-  bool expanded;  // the reply is an expanded node (index into the nodes), else a piece of work
-  int index;
+  int reply;  // the reply's index in the plan: see Expanded::repliesExpanded
 };
 
 // A node searched here, above the pieces of work: its moves are generated and drawn for as Search
 // does, and its tie-breaks are drawn when the replies' scores are in.
 struct Expanded {
   NodeFrame frame;
+  bool repliesExpanded;  // the branches' replies are among the plan's nodes, else among its works
   std::uint32_t stream;  // the node's generator, after its expansion
   std::vector<Branch> branches;
   std::int16_t score = FreshScore;
@@ -45,28 +45,29 @@
 // the replies below them become pieces of work. Returns the node's index.
 int Expand(SplitPlan& plan, int side, int depth, int levels, Board& b, std::uint32_t stream) {
   const int index = static_cast<int>(plan.nodes.size());
-  plan.nodes.push_back(Expanded{MakeFrame(side, depth, b), 0, {}});
+  const bool repliesExpanded = levels > 1;
+  plan.nodes.push_back(Expanded{MakeFrame(side, depth, b), repliesExpanded, 0, {}});
   randSeed = stream;
   const NodeFrame f = plan.nodes[index].frame;
   movegen::ForEachPiece(static_cast<Side>(side), [&]<PieceKind P>(PieceId j) {
     movegen::ForEachMove<P>(j, static_cast<Side>(side), f.hint, b, [&](const Move& move) {
-      Branch branch{move, 0, levels > 1, 0};
       PieceId taken = 0;
+      int reply = 0;
       const bool searched = GoDown<GroupOf(P)>(f, j, move, b, taken, [&] {
         const std::uint32_t seed = DrawSeed();
-        if (branch.expanded) {
+        if (repliesExpanded) {
           const std::uint32_t mine = randSeed;
-          branch.index = Expand(plan, 1 - side, depth - 1, levels - 1, b, seed);
+          reply = Expand(plan, 1 - side, depth - 1, levels - 1, b, seed);
           randSeed = mine;
         } else {
-          branch.index = static_cast<int>(plan.works.size());
+          reply = static_cast<int>(plan.works.size());
           plan.works.push_back(Work{b, pieceTable, seed, static_cast<std::int16_t>(1 - side),
                                     static_cast<std::int16_t>(depth - 1)});
         }
       });
       if (!searched) return;
-      branch.value = static_cast<std::int16_t>(OwnValue<GroupOf(P)>(taken, move.toY, f));
-      plan.nodes[index].branches.push_back(branch);
+      const auto value = static_cast<std::int16_t>(OwnValue<GroupOf(P)>(taken, move.toY, f));
+      plan.nodes[index].branches.push_back(Branch{move, value, reply});
       ++plan.expandedMoves;
     });
   });
@@ -74,26 +75,30 @@
   return index;
 }
 
-// Scores node `index` from its replies' scores, in the order of its moves, with its own
-// tie-break draws. Leaves this thread's generator as the node's stream ends.
-void Combine(SplitPlan& plan, int index) {
-  for (const Branch& branch : plan.nodes[index].branches) {
-    if (branch.expanded) Combine(plan, branch.index);
-  }
-  Expanded& node = plan.nodes[index];
-  randSeed = node.stream;
-  for (const Branch& branch : node.branches) {
-    const int reply =
-        branch.expanded ? plan.nodes[branch.index].score : plan.works[branch.index].score;
-    Record(MoveValue(branch.value, reply, node.frame), node.score, node.move, branch.move);
-  }
-  node.stream = randSeed;
-}
-
-void RunWork(Work& work, MoveLine& line) {
+// Scores every node from its replies' scores, in the order of its moves, with its own tie-break
+// draws. Expand puts a node before the nodes of its replies, so going from the last node to the
+// first finds each reply scored before it is read. The root comes last: this thread's generator
+// is left as the root's stream ends.
+void Combine(SplitPlan& plan) {
+  for (std::size_t k = plan.nodes.size(); k-- > 0;) {
+    Expanded& node = plan.nodes[k];
+    randSeed = node.stream;
+    for (const Branch& branch : node.branches) {
+      const int reply = node.repliesExpanded ? plan.nodes[branch.reply].score
+                                             : plan.works[branch.reply].score;
+      Record(MoveValue(branch.value, reply, node.frame), node.score, node.move, branch.move);
+    }
+  }
+}
+
+// Runs one piece of work on this thread, whose generator and pieceTable it sets to the piece's.
+// Returns the move stored at the piece's own node, (0, 0, 0, 0) when none.
+Move RunWork(Work& work) {
+  MoveLine line{};
   randSeed = work.seed;
   pieceTable = work.table;
   SearchWork(work.side, work.depth, work.score, work.board, line, work.moves);
+  return line[work.depth];
 }
 
 // Runs the pieces of work on threadCount threads, this one and threadCount - 1 of their own (none
@@ -113,8 +118,7 @@
   bool waiting = false;  // this thread waits for the others' last pieces
   const auto runPieces = [&](bool here) {
     for (std::size_t k = next++; k < works.size(); k = next++) {
-      MoveLine line{};
-      RunWork(works[k], line);
+      RunWork(works[k]);
       doneMoves += works[k].moves;
       {
         const std::lock_guard lock(mutex);
@@ -152,8 +156,7 @@
 search::PieceRunner search::pieceRunner = nullptr;
 
 void search::RunPieceOfWork(Work& work) {
-  MoveLine line{};
-  RunWork(work, line);
+  RunWork(work);
 }
 
 SplitResult SplitSearch(Side side, std::int16_t depth, const Board& b, int threadCount) {
@@ -162,9 +165,8 @@
   if (levels < 1) {
     // Nothing to split: the root is the one piece of work, on this thread's own generator.
     Work root{b, pieceTable, randSeed, side, depth};
-    MoveLine line{};
-    RunWork(root, line);
-    return SplitResult{root.score, line[depth], root.moves};
+    const Move move = RunWork(root);
+    return SplitResult{root.score, move, root.moves};
   }
 
   SplitPlan plan;
@@ -196,9 +198,9 @@
   }
   pieceTable = table;
 
-  Combine(plan, 0);
-  randSeed = plan.nodes[0].stream;
-  return SplitResult{plan.nodes[0].score, plan.nodes[0].move, plan.expandedMoves + doneMoves};
+  Combine(plan);
+  const Expanded& root = plan.nodes.front();
+  return SplitResult{root.score, root.move, plan.expandedMoves + doneMoves};
 }
 
 std::uint32_t search::DrawSeed() {
